A document can show one part of an SVG file by naming it after the "#", as in `images/icons.svg#gear`. For pictures taken from the source folder or from a place on the site, that part of the address is lost today: the page shows the whole file and no message says so. Please let such SVG pictures keep the fragment of their address, so that readers see what the author chose. The whole file's dimensions should not be given for a picture shown this way. Pictures of other kinds, and SVG pictures without a fragment, should come out as they do now.

The loss happens where a picture's address is taken apart. `relative_picture` calls `split_address(address).path` and decodes only that, and `rooted_picture` does the same for an address that begins with "/". The fragment is never looked at again, so `icons.svg#gear` and `icons.svg` become the same `ImageTarget`. There is no problem text either, because the file itself is found and read without trouble. The author sees a whole sheet of icons where one icon was meant, with no hint about the cause.

Here is an example with the prefix "docs/", the document `guides/units.md` and its page `topics/units.html`. The address `../images/icons.svg#gear` joins to `docs/images/icons.svg`, and without the prefix that is `images/icons.svg`. Today the src is `../files/images/icons.svg`, with the size of the whole sheet, say 160 by 32. With the change, the src is `../files/images/icons.svg#gear`, and width and height are 0.

The size needs a decision. A fragment can name a view with its own viewBox, and the dimensions from the file's header then describe something other than what is shown. `ImageTarget` defines 0 as an unknown size, so I use 0 for both numbers. The page then keeps no room for the picture while it loads, which is a small price compared with forcing the sheet's proportions onto one icon. Reading the view's real size would mean parsing the SVG for the named element, and that is far more than this need justifies.

I limit this to SVG, because a fragment selects nothing useful in a PNG or JPEG. If every picture with a fragment were treated alike, a raster picture would lose a correct size for no gain. `plot.png#wide` therefore still gives the plain src with its natural size, exactly as it does now.

I tell SVG by the ending of the name, with upper and lower case treated alike, so `ICONS.SVG` counts too. `image_size` tells the kind by the bytes, but its result holds only a width and a height, so it cannot answer this question. The name is also a fair test here: web servers usually derive the content type from it, and a browser would hardly show an SVG file served under another ending. For a picture elsewhere on the site there are no bytes to look at anyway, so the name is the one test that works in both cases.

The fragment goes on after `file_picture` has returned, not inside it or in the stored entry. `file_picture` takes a path and keeps one entry per path in `pictures_`. If the fragment became part of that key, `icons.svg#gear` and `icons.svg#bell` would each read the file and hold their own copy of the bytes, and the fragment would probably end up in the path of the written file as well. Adding it to the returned copy lets all views share one entry. It also leaves the class's declared members as they are, since two local helper functions are enough.

`rooted_picture` has two outcomes, and both need the fragment. If the path is a file of the source tree, it takes the same route as a relative picture. Otherwise it is a place on the site: `/shared/icons.svg#gear` gives `ROOT_MARK` followed by `shared/icons.svg` today, and will give the same with `#gear` at the end. The size is already 0 there, so nothing else about that target changes.

The recorded `SiteLink` is the one spot where the fragment must stay out. Its address may carry an anchor, and the later check of the site probably looks such an anchor up among the anchors of a page. A view inside an SVG file is no such anchor, so recording it could lead to a false complaint. For the example, the recorded address stays `/shared/icons.svg`, and the check still tells whether the file exists.

A missing or unreadable picture comes back with an empty src and a problem text. Appending `#gear` to an empty src would turn it into a link to the current page and hide the failure, so the helper returns such a target untouched. An address that ends in a bare "#" has an empty fragment and also stays as it is, size included. The fragment is appended through `with_fragment`, which takes it still encoded, so pictures and links treat it the same way.

Tests should pin down the relative example with its src and zero size, and the same file without a fragment with its natural size. Two views of one file in two documents should yield a single entry from `take_files`, whose path has no "#". A PNG with a fragment should come out unchanged, and a missing SVG with a fragment should keep an empty src and its problem. For a picture on the site, the test should compare both the src with the fragment and the recorded address without it.

@@ -3,7 +3,8 @@
  * pages, with words for the user where none fits. Pages are first registered by source path with
  * `add_page`. Each document is then opened with `begin_document`, and its `link` and `image` calls
  * resolve relative to that page; `take_site_links` collects the links to other places on the site
- * that it made. Picture bytes are cached across documents until `take_files`. Anchor links are
+ * that it made. Picture bytes are cached across documents until `take_files`. The address of an SVG
+ * picture keeps its fragment, which names a view within the file. Anchor links are
  * kept across all documents for `missing_anchors` to check once every page is known.
  */
 #include "builder/versions/version_links.h"
@@ -52,6 +53,30 @@
 std::string with_fragment(std::string address, std::string_view fragment) {
     // The fragment is appended as given, still encoded.
     return fragment.empty() ? address : address.append("#").append(fragment);
+}
+
+/// Whether a picture's name says that it is SVG; web servers tell a file's kind by its name too.
+bool is_svg(std::string_view path) {
+    constexpr std::string_view ENDING = ".svg";
+    if (path.size() < ENDING.size())
+        return false;
+    const auto same_letter = [](char letter, char lowercase) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == lowercase;
+    };
+    return std::ranges::equal(path.substr(path.size() - ENDING.size()), ENDING, same_letter);
+}
+
+/// The picture at `path`, showing the view that the fragment of its address names.
+ImageTarget with_view(ImageTarget target, std::string_view path, std::string_view fragment) {
+    // Only SVG files have views. A picture with a problem has no src and stays without one.
+    if (target.src.empty() || fragment.empty() || !is_svg(path))
+        return target;
+    target.src = with_fragment(std::move(target.src), fragment);
+    // The size read from the file is that of the whole picture; a view may have another.
+    target.width = 0;
+    target.height = 0;
+    return target;
 }
 
 } // namespace
@@ -205,7 +230,8 @@
 }
 
 ImageTarget VersionLinks::relative_picture(std::string_view address) {
-    const std::string relative = percent_decoded(split_address(address).path);
+    const AddressParts parts = split_address(address);
+    const std::string relative = percent_decoded(parts.path);
     const std::string folder = prefix_ + std::string(folder_of(source_));
     std::optional<std::string> path = joined_path(folder, relative);
     // Pictures must lie within the source folder, because only files there can be copied into the
@@ -214,25 +240,27 @@
         return image_problem("\"" + relative +
                              "\" lies outside the source folder, where pictures are taken from; "
                              "move it there");
-    return file_picture(path->substr(prefix_.size()));
+    const std::string own = path->substr(prefix_.size());
+    return with_view(file_picture(own), own, parts.fragment);
 }
 
 ImageTarget VersionLinks::rooted_picture(std::string_view address, std::size_t line) {
-    const std::string_view encoded = split_address(address).path;
-    const std::optional<std::string> own = rooted_file(encoded);
+    const AddressParts parts = split_address(address);
+    const std::optional<std::string> own = rooted_file(parts.path);
     if (own)
-        return file_picture(*own);
+        return with_view(file_picture(*own), *own, parts.fragment);
     // What is no file of the source tree is recorded as a site link. It gets a root-marked src and
-    // no size.
-    site_links_.push_back({percent_decoded(encoded), file_name(source_), line});
+    // no size. The fragment is not recorded: it names a view of the picture, no anchor of a page.
+    site_links_.push_back({percent_decoded(parts.path), file_name(source_), line});
     ImageTarget target;
-    target.src = ROOT_MARK + std::string(encoded.substr(1));
-    return target;
+    target.src = ROOT_MARK + std::string(parts.path.substr(1));
+    return with_view(std::move(target), parts.path, parts.fragment);
 }
 
 ImageTarget VersionLinks::file_picture(const std::string& path) {
     // Each path is read once; later uses reuse its target, problem included. The stored src is
-    // from the version's root and is made relative to the current page.
+    // from the version's root and is made relative to the current page. It never has a fragment, so
+    // that all views of one file share its entry; callers add the view to what they get.
     auto entry = pictures_.find(path);
     if (entry == pictures_.end())
         entry = pictures_.emplace(path, read_picture(path)).first;
